The guard act tests leave several stated behaviours half covered. The perfect guard's price in hit stop is checked for one pose only, and no test shows that the guard pays again afterwards. The drain table carries a hit stop column that its setup ignores. The air stagger's countdown and time limit are not tried where they meet. The ground push-back uses only values that never need rounding. Please cover these cases for the ground and air acts, including long ground staggers and staggers entered while crouching, so that a regression in one act shows up.

These tests describe the guard acts through small tables, and each table is the place where a rule becomes concrete. Several rules are exercised by only one or two acts, or only with convenient numbers. I want to widen the tables while keeping each expectation that is there today, because the present values are the best evidence I have of how the acts behave.

The clearest gap is the perfect guard in hit stop. The present test enters `ACT_GUARD_V` with 500 tension, stores 2 in `hitstop`, runs three fields and expects 500 at the end. That says nothing about `ACT_GUARD_H`, `ACT_GUARD_SIT` or `ACT_GUARD_SKY`. It also never leaves hit stop, so a guard that became free for good after a hit stop would pass.

The drain test makes this gap easy to miss. Its row has a `hitstop` column, every row fills it with 0, and the setup never stores it in `CharacterWork::hitstop`. Someone who writes a 3 there would believe that they had added a hit stop case and would in fact get an ordinary one. I drop the column instead of wiring it up, because `left` lists a falling gauge that ends in the loss of the guard, while in hit stop the gauge stands still and the pose never ends.

Hit stop therefore keeps its own test, which becomes a table of the four poses with their price per field: 25 on the ground and 70 in the air. Each row first runs three fields in hit stop and checks the gauge after every one, not just at the end. Then it clears `hitstop` and runs two more fields. For `ACT_GUARD_V` the present test sees only 500. The new one sees 500 three times, then 475 and 450. For `ACT_GUARD_SKY` the last two values are 430 and 360.

I clear `hitstop` by hand instead of waiting for it to run out. The present test already holds the value 2 across three calls of `acts_only_field` with no price paid, so that kind of field evidently does not count it down to zero. Storing 0 makes the end of hit stop explicit and keeps the test independent of who normally does the counting.

The flash check needs some care. Today the expectation of one live flash is stated for the standing pose. The header declares `CmnAct_StdGuard` as a shared step that takes the animation, and there is no separate shared step for the crouching pose, so the three ground poses probably run the same flash code. The air pose has its own step, `CmnAct_SkyGuard_`. I do not want to claim a count for it on the strength of the ground result, so the check covers the ground rows only.

The drain table gains `ACT_GUARD_H`, which has no row today, and gauges that come out exactly. At present the gauge reaches 0 from 10 or from 1, so the last payment is always larger than what is left. With 25 on the ground or 70 in the air, the first payment empties the gauge precisely. The pose should still hold for that field, and the check after the loop should find the guard gone on the next one. The air row with 71 mirrors the ground row with 26: one point is left, and it still buys a field.

Both perfect guard tests need the same setup: a gauge, a pose, and `GUARD_PERFECT` together with the stance bit. I put that into the `guard_fight` fixture next to `start`, with a short reader for the gauge. The stance bit stays as it is now, `GUARD_AIR` for the air pose and `GUARD_STANDING` for the others, so the crouching row starts exactly as before. The order of the stores is unchanged too.

For the air stagger, the present table writes out the guard time after every call, which takes 25 numbers for the row that starts at 40. That makes further long rows unattractive, and it explains why nothing lies between 5 and 40. The listed values are simply the starting time minus the number of calls, never below 0. I compute that with `std::max` and let each row state the call that posts the fall. This loses nothing: 5 still gives 4 and 3, and 40 still gives 39 down to 15.

With shorter rows I can test where the two reasons to fall meet. The fall comes once less than 4 is left, or on call 25, as the row for 40 shows. A guard time of 27 leaves 3 on call 24, so it falls one call before the time limit. A guard time of 28 leaves 3 on call 25, where both reasons hold. A guard time of 29 leaves 4 on call 25, which is not less than 4, so only the time limit can end it. Starting times of 3 and 4 fall on the first call, with 2 and 3 left.

In the push-back table, the ground rows start from 1000 or -1000 and give 900, 810 and 729 or their negatives. Each of these is an exact nine tenths, so no fraction is ever dropped. A version that subtracts a truncated tenth would pass as well. Starting from 15, that version gives 14, 13 and 12, whereas truncating nine tenths gives 13, 11 and 9. The air row already shows the second kind of rounding, since 85 hundredths of 850 is 722.5 and the table expects 722. I use 15 and -15 for the ground.

The air stagger also has no negative push there. Truncation towards zero makes it a mirror of the positive row: -850, -722 and -613, where rounding down would give -723 in the second field. I add the missing hit stop rows for the other acts and for negative values, all of which simply stand still. Because several rows now share an act and a hit stop, the trace also names the starting speed.

The ground stagger rows cover entry with `STATUS_CROUCH` set only for `ACT_GUARD_H2`. I add the same for `ACT_GUARD_V2`, which must still return to `ACT_STAND`, and for `ACT_GUARD_SIT2`, which must return to `ACT_SIT`. I also give each of the three acts a guard time of 25, returning on call 26. By then an air stagger would already have fallen, so these rows pin that the air time limit does not apply on the ground. The trace has to tell crouching entries apart, because two `ACT_GUARD_SIT2` rows now share the guard time 2.

I considered sweeping all guard times in a loop with a formula for the expected call. That would repeat the rule under test in the test itself, and a failure would be harder to read than a named row. The only new dependency is `<algorithm>` for `std::max`. Everything else uses the fixture, the kit and the act constants that the tests already rely on.

@@ -3,6 +3,8 @@
 #include "game/battle/guard_acts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/battle/battle_kit.h"
 #include "game/battle/interrupts.h"
@@ -44,6 +46,13 @@
     enter(0, act);
     c.st(me(), CharacterWork::guardtime, guardtime);
   }
+  // Side 0 in a pose with a perfect guard held and this much tension to pay for it.
+  void start_perfect(int32_t act, bool air, int16_t gauge) {
+    c.st(fight::data(0), PlayerData::tension, gauge);
+    start(act, 0, air);
+    c.st(me(), CharacterWork::guardflags, uint16_t(GUARD_PERFECT | (air ? GUARD_AIR : GUARD_STANDING)));
+  }
+  int32_t tension_left() const { return c.ld(fight::data(0), PlayerData::tension); }
   int32_t nextact() const { return c.ld(me(), CharacterWork::nextact); }
 };
 
@@ -58,12 +67,22 @@
     int32_t back;
   };
   const row rows[] = {
-      {ACT_GUARD_V2, 0, false, 1, ACT_STAND},  {ACT_GUARD_V2, 1, false, 2, ACT_STAND},
-      {ACT_GUARD_H2, 3, true, 4, ACT_STAND},   {ACT_GUARD_SIT2, 0, false, 1, ACT_SIT},
+      {ACT_GUARD_V2, 0, false, 1, ACT_STAND},
+      {ACT_GUARD_V2, 1, false, 2, ACT_STAND},
+      {ACT_GUARD_V2, 2, true, 3, ACT_STAND},
+      {ACT_GUARD_H2, 0, false, 1, ACT_STAND},
+      {ACT_GUARD_H2, 3, true, 4, ACT_STAND},
+      {ACT_GUARD_SIT2, 0, false, 1, ACT_SIT},
       {ACT_GUARD_SIT2, 2, false, 3, ACT_SIT},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "act " << r.act << " guard time " << int(r.guardtime));
+      {ACT_GUARD_SIT2, 2, true, 3, ACT_SIT},
+      // Past the air stagger's time limit, which the ground does not have.
+      {ACT_GUARD_V2, 25, false, 26, ACT_STAND},
+      {ACT_GUARD_H2, 25, false, 26, ACT_STAND},
+      {ACT_GUARD_SIT2, 25, false, 26, ACT_SIT},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "act " << r.act << " guard time " << int(r.guardtime)
+                                    << (r.crouching_before ? " from a crouch" : ""));
     guard_fight f;
     if (r.crouching_before) f.status(0, STATUS_CROUCH);
     f.start(r.act, r.guardtime);
@@ -98,9 +117,17 @@
       {ACT_GUARD_V2, false, 1000, 3, {1000, 1000, 1000}, {1000, 1000, 1000}},
       {ACT_GUARD_SKY2, true, 1000, 0, {850, 722, 613}, {0, 0, 0}},
       {ACT_GUARD_SKY2, true, 1000, 3, {1000, 1000, 1000}, {0, 0, 0}},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "act " << r.act << " hit stop " << int(r.hitstop));
+      // Nine tenths with a fraction each field, dropped towards 0 on both sides.
+      {ACT_GUARD_H2, false, 15, 0, {13, 11, 9}, {13, 11, 9}},
+      {ACT_GUARD_V2, false, -15, 0, {-13, -11, -9}, {-13, -11, -9}},
+      {ACT_GUARD_SKY2, true, -1000, 0, {-850, -722, -613}, {0, 0, 0}},
+      // Hit stop holds the other acts and the other direction as well.
+      {ACT_GUARD_H2, false, 15, 3, {15, 15, 15}, {15, 15, 15}},
+      {ACT_GUARD_SIT2, false, -1000, 3, {-1000, -1000, -1000}, {-1000, -1000, -1000}},
+      {ACT_GUARD_SKY2, true, -1000, 3, {-1000, -1000, -1000}, {0, 0, 0}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "act " << r.act << " start " << r.start << " hit stop " << int(r.hitstop));
     guard_fight f;
     f.start(r.act, 40, r.air);
     f.c.st(f.me(), CharacterWork::actvalue2, r.start);
@@ -123,22 +150,31 @@
 TEST(GuardActs, AirStaggerCountsDownAndFalls) {
   struct row {
     uint8_t guardtime;
-    std::vector<int> left;  // guard time after each call; the fall is posted by the last
-  };
-  const row rows[] = {
-      {5, {4, 3}},
-      {0, {0}},
-      {1, {0}},
-      {40, {39, 38, 37, 36, 35, 34, 33, 32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15}},
+    int calls;  // the call that posts the fall
+  };
+  const row rows[] = {
+      // Less than 4 left after the first call.
+      {0, 1},
+      {1, 1},
+      {3, 1},
+      {4, 1},
+      // The countdown ends it.
+      {5, 2},
+      {6, 3},
+      {27, 24},  // one call before the time limit
+      {28, 25},  // 3 left on the very call of the time limit
+      // The time limit ends it.
+      {29, 25},  // 4 left, which alone would not fall yet
+      {40, 25},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(testing::Message() << "guard time " << int(r.guardtime));
     guard_fight f;
     f.start(ACT_GUARD_SKY2, r.guardtime, true);
-    for (size_t k = 0; k < r.left.size(); ++k) {
+    for (int call = 1; call <= r.calls; ++call) {
       const auto s = f.field()[0];
-      EXPECT_EQ(f.c.ld(f.me(), CharacterWork::guardtime), r.left[k]) << "call " << k + 1;
-      EXPECT_EQ(s.nextact, k + 1 == r.left.size() ? kFallRequest : -1) << "call " << k + 1;
+      EXPECT_EQ(f.c.ld(f.me(), CharacterWork::guardtime), std::max(r.guardtime - call, 0)) << "call " << call;
+      EXPECT_EQ(s.nextact, call == r.calls ? kFallRequest : -1) << "call " << call;
       EXPECT_EQ(f.c.ld(f.me(), CharacterWork::landact), ACT_GUARD_V2);
       EXPECT_NE(s.status & (STATUS_GUARDING | STATUS_JUMP_CONTROL), 0u);
     }
@@ -177,21 +213,22 @@
   struct row {
     int32_t act;
     bool air;
-    uint8_t hitstop;
     int16_t tension;
     std::vector<int16_t> left;  // tension after each field that keeps the pose
   };
   const row rows[] = {
-      {ACT_GUARD_V, false, 0, 60, {35, 10, 0}},
-      {ACT_GUARD_SIT, false, 0, 26, {1, 0}},
-      {ACT_GUARD_SKY, true, 0, 150, {80, 10, 0}},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "act " << r.act);
-    guard_fight f;
-    f.c.st(fight::data(0), PlayerData::tension, r.tension);
-    f.start(r.act, 0, r.air);
-    f.c.st(f.me(), CharacterWork::guardflags, uint16_t(GUARD_PERFECT | (r.air ? GUARD_AIR : GUARD_STANDING)));
+      {ACT_GUARD_V, false, 60, {35, 10, 0}},
+      {ACT_GUARD_V, false, 25, {0}},  // exactly one field's price
+      {ACT_GUARD_H, false, 60, {35, 10, 0}},
+      {ACT_GUARD_SIT, false, 26, {1, 0}},
+      {ACT_GUARD_SKY, true, 150, {80, 10, 0}},
+      {ACT_GUARD_SKY, true, 70, {0}},  // exactly one field's price
+      {ACT_GUARD_SKY, true, 71, {1, 0}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "act " << r.act << " tension " << r.tension);
+    guard_fight f;
+    f.start_perfect(r.act, r.air, r.tension);
     for (size_t k = 0; k < r.left.size(); ++k) {
       const auto s = f.acts_only_field()[0];
       EXPECT_EQ(f.c.ld(fight::data(0), PlayerData::tension), r.left[k]) << "field " << k;
@@ -204,18 +241,39 @@
   }
 }
 
+// Hit stop keeps the pose and its tension; the first field after it pays the pose's price again.
 TEST(GuardActs, PerfectGuardCostsNothingInHitStop) {
-  guard_fight f;
-  f.c.st(fight::data(0), PlayerData::tension, int16_t(500));
-  f.start(ACT_GUARD_V, 0);
-  f.c.st(f.me(), CharacterWork::guardflags, uint16_t(GUARD_PERFECT | GUARD_STANDING));
-  f.c.st(f.me(), CharacterWork::hitstop, uint8_t(2));
-  for (int k = 0; k < 3; ++k) {
-    const auto s = f.acts_only_field()[0];
-    EXPECT_EQ(s.nextact, -1);
-  }
-  EXPECT_EQ(f.c.ld(fight::data(0), PlayerData::tension), 500);
-  EXPECT_EQ(f.flashes(), 1) << "each field's flash is the live one again";
+  struct row {
+    int32_t act;
+    bool air;
+    int cost;  // tension a field outside hit stop
+  };
+  const row rows[] = {
+      {ACT_GUARD_V, false, 25},
+      {ACT_GUARD_H, false, 25},
+      {ACT_GUARD_SIT, false, 25},
+      {ACT_GUARD_SKY, true, 70},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "act " << r.act);
+    guard_fight f;
+    f.start_perfect(r.act, r.air, 500);
+    f.c.st(f.me(), CharacterWork::hitstop, uint8_t(2));
+    for (int k = 0; k < 3; ++k) {
+      const auto s = f.acts_only_field()[0];
+      EXPECT_EQ(s.nextact, -1) << "field " << k;
+      EXPECT_EQ(f.tension_left(), 500) << "field " << k;
+    }
+    if (!r.air) {
+      EXPECT_EQ(f.flashes(), 1) << "each field's flash is the live one again";
+    }
+    f.c.st(f.me(), CharacterWork::hitstop, uint8_t(0));
+    for (int paid = 1; paid <= 2; ++paid) {
+      const auto s = f.acts_only_field()[0];
+      EXPECT_EQ(s.nextact, -1) << "paid field " << paid;
+      EXPECT_EQ(f.tension_left(), 500 - r.cost * paid) << "paid field " << paid;
+    }
+  }
 }
 
 }  // namespace guard_acts_test
